The pixel-state test checks upload layouts through the GL pixel store, but UnpackLayout's own answers go unchecked. Cover them for the accepted and refused pitches, include a pitch one byte short of a row, and confirm that a refusal leaves the pixel store alone.

For every case, the test calls SetPixelState and reads the unpack alignment and row length back from OpenGL. That covers the effect on the pixel store, but not the function that works the layout out. UnpackLayout is declared beside the platform class with its own contract: it returns the two values through reference parameters, and returns false when OpenGL cannot describe the pitch. SetPixelState is documented to use that layout, so a disagreement between the two should show up here. At present nothing in these loops calls UnpackLayout directly.

The refusal loop is also thin. It tries pitches 100 and 250 for 60 pixels of 4 bytes, and then checks only that an exception is raised and that ClientAttribStackDepth is 0. An implementation that wrote the alignment or the row length before raising would pass, although later uploads would then read their rows wrongly. Pitch 100 is also far below the 240 bytes that such a row needs, so a size check that is slightly too lenient would go unnoticed.

I put the direct calls into the existing loops instead of a separate test, because the expected Alignment and RowLength already sit in each case, and a second table could drift from the first. I call UnpackLayout before SetPixelState and check that the stack depth is still 0, which also pins down that asking for a layout pushes nothing. The local variables start at 0 and -1, so a function that returns true without writing its results fails, since neither is a valid answer for its parameter.

For refusals I add pitch 239, one byte less than the row. Today the loop never tries it; with the new check UnpackLayout must return false for it and SetPixelState must throw. Pitch 250 holds the row but is not a whole number of 4-byte pixels, and it must give the same two results. After each refusal the pixel store must still read alignment 2 and row length 7, the values in force before the loop. The production code needs no change, because these expectations follow its documented behaviour.

@@ -201,6 +201,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " depth " << c.Depth << " bpp " << c.Bytes
                                         << " pitch " << c.Pitch);
+        // Asked directly, the layout is the one the pixel store gets; asking pushes nothing.
+        int layoutAlignment = 0, layoutRowLength = -1;
+        EXPECT_TRUE(UnpackLayout(c.Width, c.Depth, c.Bytes, c.Pitch, layoutAlignment, layoutRowLength));
+        EXPECT_EQ(layoutAlignment, c.Alignment);
+        EXPECT_EQ(layoutRowLength, c.RowLength);
+        EXPECT_EQ(ClientAttribStackDepth, 0);
         TKorvaneContext::SetPixelState(c.Width, c.Height, c.Depth, c.Bytes, c.Pitch);
         EXPECT_EQ(ClientAttribStackDepth, 1);
         GLint alignment = 0, rowLength = -1;
@@ -216,9 +222,18 @@
         EXPECT_EQ(rowLength, 7);
     }
     // A pitch that cannot hold a row, or that OpenGL cannot describe, is refused and pushes nothing.
-    for (int pitch : {100, 250}) {
+    // 239 is one byte short of a row of 60 pixels.
+    for (int pitch : {100, 239, 250}) {
+        int layoutAlignment = 0, layoutRowLength = -1;
+        EXPECT_FALSE(UnpackLayout(60, 0, 4, pitch, layoutAlignment, layoutRowLength)) << pitch;
         EXPECT_THROW(TKorvaneContext::SetPixelState(60, 60, 0, 4, pitch), Exception) << pitch;
         EXPECT_EQ(ClientAttribStackDepth, 0);
+        // The pixel store is left as it was.
+        GLint alignment = 0, rowLength = -1;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        EXPECT_EQ(alignment, 2) << pitch;
+        EXPECT_EQ(rowLength, 7) << pitch;
     }
     // Nothing pushed: the unset pops nothing.
     TKorvaneContext::UnsetPixelState();
